The year page tests leave much of what the printed page shows unchecked. They pin the title, but not the stored year, calendar, region code and region name. They pin the first week number of a month, but not those of its further rows. The day numbers of cells outside the month, the month names, and the weekdays and day order of the holiday list are also unchecked. Bridge days and school holiday shading are only partly covered. Please extend the tests to these facts, so that a wrong calendar is caught before it is printed. Keep the existing expectations.

The year page is plain data that the print renderer lays out without computing any day itself. A wrong field in `YearPage` therefore goes straight to paper, and these tests are the natural place to catch it. I want each kind of printed fact to have an expectation of its own, so I compare the fields of the page with what the tests ask about them.

The title test is the first gap. Its loop compares only `page.title` with `c.title`. The page also carries `year`, `kind`, `regionCode` and `regionName`, and a page could have a correct title while one of those fields is wrong. The two cases that are moved into the range matter most here, because the stored year has to be the moved one and not the requested one.

For the input 9999 with "D-BE", the present lines check only the text "Jahreskalender 3000 – Berlin". Under the new lines the same case also expects the year 3000, the Gregorian kind, the code "D-BE" and the name "Berlin". A page that kept 9999 in `year` passes today and fails then. I extend the existing table with the shown year and the region name, because a second table would repeat the same five inputs.

The week numbers are the second gap. The first-row test looks at `month.weeks[0]` and compares it with `c.firstWeek`, which says nothing about the rows below. The difficult rows lie around New Year, where the numbers do not simply count up. January 2021 has to give 53, 1, 2, 3, 4, and December 2024 has to give 48, 49, 50, 51, 52, 1, because 30.12.2024 is a Monday that opens week 1 of 2025.

I write those rows out as literal lists and do not derive them from a week formula. A formula in the test could share a mistake with the engine, while six short lists can be checked against any printed calendar. December 2025 and December 2026 form a useful pair, since the first ends in week 1 and the second in week 53. The comparison covers as many rows as `month.rows` reports, so a wrong row count also shows up as a list of the wrong length. I expect nothing of `weeks` entries beyond those rows, because the header does not say what they hold.

The cells around the month are the third gap. The existing check next to day 1 asks only that the cell before it has `inMonth` false. The header promises that `day` is also set for the days of the neighbouring months, so I test the number itself. For January 2026 the offset is 3, so the first three cells must read 29, 30 and 31, and the last cell of the fifth row must read 1. Under the present check, a zero in the cell before day 1 would go unnoticed.

For this test I take the weekday of the first from `DayNumberOf` and `WeekDayOf`, and the month lengths from `DaysInMonthOf`. This covers both calendars, and 1500 and 1900 are good years for it because their Februaries differ between the two. December of the preceding year has 31 days in either calendar, so January needs only that constant. I stay with years well inside the supported range, since neighbouring cells at its very ends may follow other rules.

The holiday list needs two additions. The table of named days checks the name and the legal flag of an entry, but not its `weekday`, which the header gives in the form "Do.". I add that column: 04.06.2026 is a Thursday, 06.01.2026 and 08.12.2026 are Tuesdays, and both 03.10.2026 and 31.10.2026 are Saturdays. An entry for Reformationstag marked "Fr." passes the present lines and fails the new ones.

A separate test then walks whole lists in both calendars. It reads each date with `CheckDate` in the calendar of the page, expects the year of the page, a day number that does not go back, a name, and the abbreviation of the weekday. Comparing day numbers avoids the trap that "dd.mm.yyyy" texts do not sort by date. I allow equal neighbours, because the promise is day order and not one entry per day. Reading a Julian date in the Julian calendar is essential, as the Gregorian reading would give another weekday in 1500, 1871 and 2026.

For the months I write the twelve German names out once and check them by position. In the sweep over many years I also count the months and compare `month.month` and `month.name` with the counter. At the head of that loop nothing ties a month to its position in `page.months`, so a swapped pair could slip through there. `MonthName` is sufficient inside the sweep because the literal list already pins the spelling for one page.

The bridge test covers the third bridge of 2026 fully, but for the last one of 2024 it compares only the text. That text speaks of two leave days from 28.12. to 01.01. The span begins on a Saturday and ends on New Year's Day, so the leave days are Monday and Tuesday. The first leave day is therefore 30.12.2024 with the weekday "Mo", and both values can be expected directly.

Beyond that one entry, I check what holds for any bridge of these two pages. The dates are in day order, the two-letter weekday fits the date, and the grid cell of the first leave day is neither a Saturday, a Sunday nor a legal holiday. The last point ties the list to the grid, because a bridge that starts on a free day makes no sense. I do not write out the other bridges of 2026 in full, since their exact texts depend on selection rules that I would have to confirm first.

The school holiday test ends by expecting `schoolHolidays` to be false for 2040 and for the Julian page of 2024. It does not ask whether the grids of those pages are unshaded as well. The header defines the flag as some day of the page being in school holidays, so a false flag with shaded cells would be a contradiction. I count the shaded days of the month cells and expect zero on both pages, next to the flags that are already checked.

All of these expectations rest on the header's descriptions, on the calendar itself or on values that the tests already contain. Nothing in the engine has to change, and the existing checks remain as strict as they are. I use the date functions from `civildate.h` directly, so I include that header by name alongside `daynumber.h`. Failure messages carry the year and the month or the date where a loop runs over many pages, because a bare mismatch of two day numbers would be hard to place.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/civildate.h"
 #include "engine/daynumber.h"
 
 namespace engine {
@@ -15,6 +17,22 @@
 // Short aliases for the two calendar kinds used by every case below.
 constexpr auto G = CalendarKind::Gregorian;
 constexpr auto J = CalendarKind::Julian;
+
+// The week numbers of the rows that hold days of the month.
+std::vector<int> WeeksOf(const YearPageMonth& month) {
+  return std::vector<int>(month.weeks.begin(), month.weeks.begin() + month.rows);
+}
+
+// The number of in-month days of a page that are shaded as school holidays.
+int SchoolHolidayCount(const YearPage& page) {
+  int count = 0;
+  for (const YearPageMonth& month : page.months) {
+    for (const YearPageDay& day : month.days) {
+      if (day.inMonth && day.schoolHoliday) ++count;
+    }
+  }
+  return count;
+}
 
 // The in-month day of a month's grid, or nullptr.
 const YearPageDay* DayOf(const YearPageMonth& month, int day) {
@@ -32,17 +50,25 @@
     int year;
     const char* code;
     CalendarKind kind;
+    int shownYear;
+    const char* regionName;
     const char* title;
   } kCases[] = {
-      {2026, "D-BY", G, "Jahreskalender 2026 – Bayern"},
-      {1500, "D-NI", J, "Jahreskalender 1500 – Niedersachsen (julianischer Kalender)"},
-      {2024, "A-W", G, "Jahreskalender 2024 – Wien"},
-      {0, "D-BE", G, "Jahreskalender 1 – Berlin"},        // moved into the range
-      {9999, "D-BE", G, "Jahreskalender 3000 – Berlin"},  // moved into the range
+      {2026, "D-BY", G, 2026, "Bayern", "Jahreskalender 2026 – Bayern"},
+      {1500, "D-NI", J, 1500, "Niedersachsen",
+       "Jahreskalender 1500 – Niedersachsen (julianischer Kalender)"},
+      {2024, "A-W", G, 2024, "Wien", "Jahreskalender 2024 – Wien"},
+      {0, "D-BE", G, 1, "Berlin", "Jahreskalender 1 – Berlin"},           // moved into the range
+      {9999, "D-BE", G, 3000, "Berlin", "Jahreskalender 3000 – Berlin"},  // moved into the range
   };
   for (const auto& c : kCases) {
     const YearPage page = YearPageOf(c.year, c.code, c.kind);
     EXPECT_EQ(page.title, c.title);
+    // The fields behind the title: the year is the moved one, not the requested one.
+    EXPECT_EQ(page.year, c.shownYear);
+    EXPECT_TRUE(page.kind == c.kind) << c.title;
+    EXPECT_EQ(page.regionCode, c.code);
+    EXPECT_EQ(page.regionName, c.regionName);
   }
 }
 
@@ -70,6 +96,7 @@
   for (const auto& c : kCases) {
     const YearPage page = YearPageOf(c.year, "D-NI", G);
     const YearPageMonth& month = page.months[c.month - 1];
+    // Only the first row; WeekNumbersOfEveryRow covers the rows below it.
     EXPECT_EQ(month.weeks[0], c.firstWeek) << c.year << "-" << c.month;
     // rows counts the grid rows that hold days of the month. March 2026 begins in column 7 with 31
     // days, so 6 + 31 = 37 cells need 6 rows. February 2021 starts on a Monday with 28 days and
@@ -85,6 +112,52 @@
   }
 }
 
+// Around New Year the week numbers do not simply count up: January 2021 goes from week 53 to week
+// 1, and the last row of December can already be week 1 of the next week-year.
+TEST(YearPage, WeekNumbersOfEveryRow) {
+  const struct {
+    int year;
+    int month;
+    std::vector<int> weeks;
+  } kCases[] = {
+      {2021, 1, {53, 1, 2, 3, 4}},
+      {2021, 2, {5, 6, 7, 8}},              // exactly four rows
+      {2026, 3, {9, 10, 11, 12, 13, 14}},   // six rows
+      {2024, 12, {48, 49, 50, 51, 52, 1}},  // 30.12.2024 is a Monday: week 1 of 2025
+      {2025, 12, {49, 50, 51, 52, 1}},      // 29.12.2025 is a Monday: week 1 of 2026
+      {2026, 12, {49, 50, 51, 52, 53}},     // 2026 has 53 weeks
+  };
+  for (const auto& c : kCases) {
+    const YearPage page = YearPageOf(c.year, "D-NI", G);
+    EXPECT_EQ(WeeksOf(page.months[c.month - 1]), c.weeks) << c.year << "-" << c.month;
+  }
+}
+
+// The cells around a month carry the day numbers of its neighbours: the first row begins with the
+// last days of the month before, the last row ends with the first days of the month after.
+TEST(YearPage, PaddingCellsShowTheDaysOfTheMonthsAround) {
+  for (CalendarKind kind : {G, J}) {
+    for (int year : {1500, 1900, 2024, 2026}) {
+      const YearPage page = YearPageOf(year, "D-NI", kind);
+      for (const YearPageMonth& month : page.months) {
+        // Before January lies a December, with 31 days in both calendars.
+        const int before = month.month == 1 ? 31 : DaysInMonthOf(month.month - 1, year, kind);
+        const int length = DaysInMonthOf(month.month, year, kind);
+        const int offset = WeekDayOf(DayNumberOf({year, month.month, 1}, kind)) - 1;
+        for (int i = 0; i < month.rows * 7; ++i) {
+          const int day = i - offset + 1;  // below 1 before the month, above length after it
+          int expected = day;
+          if (day < 1) expected = before + day;
+          if (day > length) expected = day - length;
+          const YearPageDay& cell = month.days[static_cast<std::size_t>(i)];
+          EXPECT_EQ(cell.day, expected) << year << "-" << month.month << " cell " << i;
+          EXPECT_EQ(cell.inMonth, day >= 1 && day <= length) << year << "-" << month.month;
+        }
+      }
+    }
+  }
+}
+
 // A day can be listed with its name yet not be legal in the region, as Fronleichnam is in
 // Niedersachsen. The grid flag and the list entry must then agree on legality.
 TEST(YearPage, LegalHolidaysOfTheRegion) {
@@ -95,13 +168,14 @@
     int day;
     bool legal;
     const char* name;
+    const char* weekday;
   } kCases[] = {
-      {2026, "D-BY", 6, 4, true, "Fronleichnam"},
-      {2026, "D-NI", 6, 4, false, "Fronleichnam"},  // a named day, not legal there
-      {2026, "D-BY", 1, 6, true, "Heilige Drei Könige"},
-      {2026, "D-NI", 10, 31, true, "Reformationstag"},
-      {2026, "D-BY", 10, 3, true, "Tag der deutschen Einheit"},
-      {2026, "A-W", 12, 8, true, "Mariä Empfängnis"},
+      {2026, "D-BY", 6, 4, true, "Fronleichnam", "Do."},
+      {2026, "D-NI", 6, 4, false, "Fronleichnam", "Do."},  // a named day, not legal there
+      {2026, "D-BY", 1, 6, true, "Heilige Drei Könige", "Di."},
+      {2026, "D-NI", 10, 31, true, "Reformationstag", "Sa."},
+      {2026, "D-BY", 10, 3, true, "Tag der deutschen Einheit", "Sa."},
+      {2026, "A-W", 12, 8, true, "Mariä Empfängnis", "Di."},
   };
   for (const auto& c : kCases) {
     const YearPage page = YearPageOf(c.year, c.code, G);
@@ -120,6 +194,7 @@
       listed = true;
       EXPECT_NE(holiday.names.find(c.name), std::string::npos) << holiday.names;
       EXPECT_EQ(holiday.legal, c.legal) << date;
+      EXPECT_EQ(holiday.weekday, c.weekday) << date;
     }
     EXPECT_TRUE(listed) << c.code << " " << date;
   }
@@ -153,6 +228,29 @@
   }
 }
 
+// The list runs in day order through the year of the page and names the weekday of each date. The
+// dates are read in the calendar of the page, since the weekday belongs to the day number.
+TEST(YearPage, HolidayListIsInDayOrderWithWeekdays) {
+  for (const char* code : {"D-BY", "D-NI", "A-W"}) {
+    for (int year : {1500, 1871, 2026, 2100}) {
+      for (CalendarKind kind : {G, J}) {
+        const YearPage page = YearPageOf(year, code, kind);
+        int previous = 0;
+        for (const YearPageHoliday& holiday : page.holidays) {
+          const DateCheck check = CheckDate(holiday.date, kind);
+          ASSERT_TRUE(check.ok()) << code << " " << holiday.date;
+          EXPECT_EQ(check.date.year, year) << code << " " << holiday.date;
+          EXPECT_GE(check.dayNumber, previous) << code << " " << holiday.date;
+          previous = check.dayNumber;
+          EXPECT_EQ(holiday.weekday, WeekDayAbbreviation(WeekDayOf(check.dayNumber)))
+              << code << " " << holiday.date;
+          EXPECT_FALSE(holiday.names.empty()) << code << " " << holiday.date;
+        }
+      }
+    }
+  }
+}
+
 TEST(YearPage, MoonPhasesOfJanuary2026) {
   // Full moon 03.01.2026, new moon 18.01.2026.
   const YearPage page = YearPageOf(2026, "D-NI", G);
@@ -171,6 +269,15 @@
   EXPECT_EQ(fresh, std::set<int>{18});
 }
 
+TEST(YearPage, MonthsCarryTheirGermanNames) {
+  const char* const kNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const YearPage page = YearPageOf(2026, "D-NI", G);
+  for (std::size_t i = 0; i < page.months.size(); ++i) {
+    EXPECT_EQ(page.months[i].name, kNames[i]);
+  }
+}
+
 // Every month of many years: the days of the month in order, weekends in
 // their columns, each moon phase about once a synodic month.
 TEST(YearPage, SweepOfMonths) {
@@ -180,7 +287,12 @@
     for (int year = 2; year <= 2999; year += 37) {
       const YearPage page = YearPageOf(year, "D-NI", kind);
       int fullMoons = 0, newMoons = 0;
+      int monthNumber = 0;
       for (const YearPageMonth& month : page.months) {
+        // The twelve months stand in order, each with its own number and name.
+        ++monthNumber;
+        EXPECT_EQ(month.month, monthNumber) << year;
+        EXPECT_EQ(month.name, MonthName(monthNumber)) << year;
         int expected = 1;
         for (std::size_t i = 0; i < month.days.size(); ++i) {
           const YearPageDay& day = month.days[i];
@@ -262,8 +374,37 @@
   EXPECT_EQ(page.bridges[2].text, "1 Urlaubstag → 4 freie Tage (14.05.–17.05.)");
   const YearPage christmas = YearPageOf(2024, "D-NI", CalendarKind::Gregorian);
   EXPECT_EQ(christmas.bridges.back().text, "2 Urlaubstage → 5 freie Tage (28.12.–01.01.)");
+  // The 28th and 29th are a weekend, so the first leave day is the Monday after it.
+  EXPECT_EQ(christmas.bridges.back().date, "30.12.2024");
+  EXPECT_EQ(christmas.bridges.back().weekday, "Mo");
   EXPECT_TRUE(YearPageOf(2026, "D-BY", CalendarKind::Julian).bridges.empty());
   EXPECT_TRUE(YearPageOf(2026, "XY", CalendarKind::Gregorian).bridges.empty());
+}
+
+// Bridges come in day order. The date of each is a leave day, so the grid must not show it as a
+// free day.
+TEST(YearPage, BridgesStartOnWorkingDaysInDayOrder) {
+  const struct {
+    int year;
+    const char* code;
+  } kCases[] = {{2026, "D-BY"}, {2024, "D-NI"}};
+  for (const auto& c : kCases) {
+    const YearPage page = YearPageOf(c.year, c.code, CalendarKind::Gregorian);
+    ASSERT_FALSE(page.bridges.empty()) << c.code;
+    int previous = 0;
+    for (const YearPageBridge& bridge : page.bridges) {
+      const DateCheck check = CheckDate(bridge.date, CalendarKind::Gregorian);
+      ASSERT_TRUE(check.ok()) << bridge.date;
+      EXPECT_EQ(check.date.year, c.year) << bridge.date;
+      EXPECT_GE(check.dayNumber, previous) << bridge.date;
+      previous = check.dayNumber;
+      // The bridge list writes the weekday without the dot of the abbreviation.
+      EXPECT_EQ(bridge.weekday, WeekDayAbbreviation(WeekDayOf(check.dayNumber)).substr(0, 2));
+      const YearPageDay* day = DayOf(page.months[check.date.month - 1], check.date.day);
+      ASSERT_NE(day, nullptr) << bridge.date;
+      EXPECT_FALSE(day->saturday || day->sunday || day->legalHoliday) << bridge.date;
+    }
+  }
 }
 
 // In D-NI 2024 the school holidays cover 4 to 19 October, which is 16 shaded days. For 2040, and
@@ -279,8 +420,13 @@
     shaded += day.schoolHoliday ? 1 : 0;
   }
   EXPECT_EQ(shaded, 16);
-  EXPECT_FALSE(YearPageOf(2040, "D-NI", CalendarKind::Gregorian).schoolHolidays);
-  EXPECT_FALSE(YearPageOf(2024, "D-NI", CalendarKind::Julian).schoolHolidays);
+  // A page without the flag shades no day of its months either.
+  const YearPage later = YearPageOf(2040, "D-NI", CalendarKind::Gregorian);
+  EXPECT_FALSE(later.schoolHolidays);
+  EXPECT_EQ(SchoolHolidayCount(later), 0);
+  const YearPage julian = YearPageOf(2024, "D-NI", CalendarKind::Julian);
+  EXPECT_FALSE(julian.schoolHolidays);
+  EXPECT_EQ(SchoolHolidayCount(julian), 0);
 }
 
 }  // namespace
